When the same expression occurs more than once among the operands of a sum, the linearisation treats every occurrence as independent. With factors 2 and -1 on one expression, the sum's range is wider than its values allow, and the expression is demanded from both sides although only one is needed. Such occurrences should count as one operand with their total factor, for the range as well as for the form. Occurrences whose factors cancel, exactly or up to rounding, should stay as they are today, so that an expression that may have no value is still noticed.

A sum's range is built in sumRange by adding the ranges of all its operands to the range of its terms. That is exact as long as the operands vary independently. If two operands refer to the same node, they do not, and interval addition loses the connection. The form has the same problem: sumForm asks for each operand by itself, and OperandDemands derives each demand from the same kind of bound sums.

Take a node whose range is [0, 5], with factors 2 and -1 in one sum and nothing else in it. The present lines add [0, 10] and [-5, 0] and get [-5, 10], although the sum is simply the node and lies in [0, 5]. Joining the two gives factor 1 and the range [0, 5]. A range that is too wide matters beyond this function, because rules take big-M numbers and table sizes from ranges.

The demands show the greater cost. Suppose the same sum is wanted with Demand::over(4). The upper bounds add up to 10, so the first operand gets the cap 4 - (10 - 10) = 4 and the second gets 4 - (10 - 0) = -6. Both are demands of sense Over on the scaled values, but the second has a negative factor, so it asks for the node from below while the first asks from above. For a convex function such as an absolute value, the side from above probably needs rows only, while the other side probably needs a binary column. After joining there is one operand with factor 1, the upper bounds add up to 5, and its cap is 4 - (5 - 5) = 4, so the node is needed from one side.

There is a second reason to ask only once. Builder::take is documented as a call made once for an operand, because the form may be moved out of its item. With a demand of sense Both, two operands on one node pass the same demand on, so the second loop probably asks for the same item twice. Joining them keeps to that contract wherever the factors do not cancel. I do not claim that the present behaviour gives a wrong form, since that depends on how items count their users.

I want the joining in one helper that both sumRange and sumForm call, so that the range and the demands rest on the same operands. Calling merge() on the finished sum is no substitute: it joins terms of equal columns after the forms exist, when both sides of the node have already been built. Changing how a Reading is filled would affect every class that has operands, including those where position matters, such as a choice or an element. A repeated operand can be joined only because this rule adds.

The awkward case is cancellation. If the factors 1 and -1 meet, the total is 0 and it is tempting to drop the node. But an expression may have no value for some inputs, and Builder::range returns all numbers in that case so that no rule does without the form. Dropping the node would silently remove that condition. Operands that cancel therefore stay separate, which leaves the range at [-5, 5] for the example node, as it is now.

Cancellation also has to allow for rounding. The factors 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles instead of 0. Passing a demand through such a factor would divide the cap by it and produce enormous numbers, so I compare the total with the sum of the magnitudes and treat anything up to 1e-12 of it as cancelled. With magnitudes of 0.6 the limit is 6e-13, which the residue is well below. The totals are computed before any operand is placed, so the result does not depend on whether the factors come as 1, -1, 1 or as 1, 1, -1: both become one operand with factor 1.

Operands without a node are plain numbers and pass through unchanged. The constants of joined operands add up together with their factors. The joined operand takes the place of the first occurrence, so the order stays deterministic although the totals are kept in a hash map, and the cost is linear in the number of operands. Sums with fewer than two operands, or without a repeated node, keep exactly the operands they have, so their ranges, demands and forms do not change.

What a caller can notice is confined to sums with repeated expressions: their ranges can become narrower, and they can produce fewer columns and rows. Wholeness can improve as well. Two factors of 0.5 on a whole node give a range that is not marked whole today, because the factor 0.5 is not whole, whereas the joined factor 1 keeps the mark if the terms are whole too.

Tests should pin down the range [0, 5] for factors 2 and -1, and that an upper-bounded row over such a sum of an absolute value needs no more columns than the absolute value alone. They should also cover factors 1 and -1 on an expression that may have no value, the residue of 0.1, 0.2 and -0.3, and the sequence 1, -1, 1. A sum without repetitions should keep its present rows.

@@ -1,4 +1,7 @@
 // Variables, sums and scaled expressions, which stay linear.
+
+#include <unordered_map>
+#include <vector>
 
 #include "solve/linearise/rules.h"
 
@@ -25,13 +28,50 @@
   }
 };
 
+/// All operands of a sum that have the same node.
+struct Joint {
+  double factor = 0.0, constant = 0.0;
+  /// The sum of the factors' magnitudes.
+  double magnitude = 0.0;
+  bool isPlaced = false;
+
+  void add(const Operand& operand) {
+    factor += operand.factor;
+    constant += operand.constant;
+    magnitude += std::abs(operand.factor);
+  }
+  /// Whether nothing but a rounding error is left of the factors.
+  bool cancels() const { return std::abs(factor) <= 1e-12 * magnitude; }
+};
+
+/// The operands of a sum, those of one node joined: 2 y and -y are y. Operands that cancel stay apart, because a node
+/// that may have no value must not vanish.
+std::vector<Operand> joinOperands(const std::vector<Operand>& operands) {
+  if (operands.size() < 2) return operands;
+  std::unordered_map<const TavNumExprI*, Joint> joints;
+  for (const Operand& operand : operands) joints[operand.node].add(operand);
+  if (joints.size() == operands.size()) return operands;
+  std::vector<Operand> joined;
+  for (const Operand& operand : operands) {
+    Joint& joint = joints[operand.node];
+    if (!operand.node || joint.cancels()) {
+      joined.push_back(operand);
+    } else if (!joint.isPlaced) {
+      joined.push_back({operand.node, joint.factor, joint.constant});
+      joint.isPlaced = true;
+    }
+  }
+  return joined;
+}
+
 /// Sums are monotonic in their operands. Below the cap of the sum nobody looks, so neither below what the others leave.
 class OperandDemands {
  public:
-  OperandDemands(Builder& builder, const Reading& reading, Demand demand) : _builder(builder), _demand(demand) {
+  OperandDemands(Builder& builder, const std::vector<Operand>& operands, Demand demand)
+      : _builder(builder), _demand(demand) {
     if (demand.sense == Sense::Both) return;
     add(builder.rangeOfTerms());
-    for (const Operand& operand : reading.operands) add(builder.range(operand));
+    for (const Operand& operand : operands) add(builder.range(operand));
   }
   Demand of(const Operand& operand) {
     if (_demand.sense == Sense::Both) return _demand;
@@ -53,16 +93,17 @@
 
 Interval sumRange(const Reading& reading, Ranges& ranges) {
   Interval range = ranges.ofTerms(reading);
-  for (const Operand& operand : reading.operands) range = range + ranges.of(operand);
+  for (const Operand& operand : joinOperands(reading.operands)) range = range + ranges.of(operand);
   return range;
 }
 
 LinearForm sumForm(Builder& builder, const Reading& reading, Demand demand) {
-  OperandDemands demands(builder, reading, demand);
-  for (const Operand& operand : reading.operands) builder.has(operand, demands.of(operand));
+  const std::vector<Operand> operands = joinOperands(reading.operands);
+  OperandDemands demands(builder, operands, demand);
+  for (const Operand& operand : operands) builder.has(operand, demands.of(operand));
   if (builder.isWaiting()) return {};
   LinearForm sum;
-  for (const Operand& operand : reading.operands) {
+  for (const Operand& operand : operands) {
     LinearForm form = builder.take(operand, demands.of(operand));
     if (form.terms.size() > sum.terms.size()) std::swap(form, sum);
     sum.add(1.0, form);
